When a dialog's controls no longer match the expected table, the failure prints both tables whole, every control on each side, and leaves the reader to hunt for the one that differs. In the About dialog this is worse, because its eight statics share the id -1. A mismatch should instead report the stretch of controls where the two sides differ, with each control's position, and leave out the controls that agree before and after it. What counts as a match must stay exactly as strict as today. The report itself needs tests, for a changed, a dropped and a repeated control.

Both dialog tests compare their controls in the same way. ControlsOf turns the installed template into a vector of TemplateControl, and EXPECT_EQ compares that vector with a table written out in the test. As a check this is sound: vector equality goes by length and position, and TemplateControl compares all of its members. The weakness is in what the check says when it fails.

For a failed EXPECT_EQ, googletest prints the source text and the value of each operand. Here one operand is a long table literal and both values are whole vectors, each printed as one run of text. Somebody who changes one style bit in one control therefore gets every control twice, plus the source of the table, and has to compare the two runs by eye.

The About dialog shows the cost best. Its comment says that eight statics share the id -1 and that only position and text tell them apart. The vector output numbers none of the controls, so a reader who finds a suspicious one still has to count to learn where it stands in the table.

Take the first About row as an example, the static "code by" with the style kLabel. That style is SS_LEFT, WS_DISABLED and WS_GROUP together, which is 0x8020000. Suppose the template loses WS_GROUP there, so that its style becomes 0x8000000. Today the failure contains all ten controls on both sides, and the only useful difference is one hexadecimal digit in the first of them.

With the new comparison, the same mistake gives a report of two rows. Under "Expected:" stands #0 with style 0x8020000, and under "Found:" stands #0 with style 0x8000000. The other nine controls agree and are left out. The opening line carries the text ControlsOf(*about, {.styles = true}), so the report also says which dialog is meant.

I get there by skipping the rows that agree at the start, then the rows that agree at the end, and printing what remains on each side. This handles the likely mistakes well: one control changed, one added or one dropped. Comparing strictly index by index would be simpler, but it handles a dropped control badly, because each later row shifts by one and nearly all of them would then be reported as different.

A full alignment of the two tables, as a text diff tool computes it, would also separate two unrelated changes that lie far apart. My approach prints everything between such changes, including rows that agree. I accept that, because the report is then still no longer than the two whole tables, and a longest-common-subsequence search is a lot of code for a test of two small dialogs.

The comparison plugs in through EXPECT_PRED_FORMAT2 and not through EXPECT_TRUE. EXPECT_TRUE would print the source text of its argument, and that argument would contain the table literal, so much of the noise would come back. A predicate-formatter receives the operand texts as parameters and decides what to print. ControlsMatch uses the first text and ignores the second. The tables can also stay where they are, with their present indentation.

Strictness must not change, so ControlsMatch begins with the same vector equality that EXPECT_EQ uses and returns success only when it holds. The trimming runs only after the tables are known to differ, and it affects only the wording. A tab stop or group start that is missing from a table still fails, exactly as it does now.

The edge case that needs care is a repeated row. Suppose the expected table holds the controls one, two and three, and the dialog holds one, two, three and three again. The matching start covers three rows. If the scan from the end ignored this, it would match the dialog's last three with the expected three, a row that already belongs to the start, and the expected range would end before it begins. Both end positions therefore stop at the end of the matching start, and the report reads "none" under "Expected:" and #3 under "Found:".

An empty side needs a word of its own. When a control is only dropped or only added, one of the two ranges is empty, and a heading followed by nothing looks like truncated output. I print "none" there, so that the reader knows that the dialog or the table has no row at that point.

The report is now logic with bounds, and a mistake in it would show only on the day another test fails, which is the worst time to find it. So I test it directly, on a table of three small buttons that needs no installed resources. One test changes the style of the middle button and expects #1 on both sides. One drops the middle button and expects #1 against "none". One repeats the last button and pins the bound described above. Each compares the whole message, so an extra agreeing row would fail it. The case of equal tables is already covered by the two dialog tests, which pass only if ControlsMatch accepts equal tables.

For the rows themselves I use testing::PrintToString, which goes through the PrintTo that the support header already declares for TemplateControl. The report then shows the same members in the same format as other failures do. The new tests build their expected rows with the same function, so a later change to that format does not break them.

Some comments have to follow. The main dialog's comment credits vector equality with catching added, dropped or moved controls, and it should name the new comparison. The About comment can say why a report gives positions, and the opening comment of the file should mention the report. The frame comparisons stay on EXPECT_EQ: each prints two single frames, which are short enough to read side by side. Two standard headers come in, one for std::min and one for std::size_t.

@@ -1,8 +1,10 @@
 // The main dialog's and the About dialog's templates, and the version block, as the program
-// installs them.
+// installs them; and the report that a mismatch in a dialog's controls gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +59,47 @@
 const DWORD kLabel = SS_LEFT | WS_DISABLED | WS_GROUP;
 const DWORD kValue = SS_CENTER | SS_SUNKEN | WS_GROUP;
 
+// The controls from first up to, but not including, last, each on a line with its position.
+std::string ReportRows(const std::vector<TemplateControl>& controls, std::size_t first,
+                       std::size_t last) {
+    if (first == last) {
+        return "\n  none";
+    }
+    std::string rows;
+    for (std::size_t i = first; i < last; ++i) {
+        rows += "\n  #" + std::to_string(i) + " " + testing::PrintToString(controls[i]);
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2. It fails for the same tables as EXPECT_EQ, which prints both of them
+// whole; this leaves out the rows that agree at the start and at the end, so that one control
+// changed, added or dropped is reported without the others.
+testing::AssertionResult ControlsMatch(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<TemplateControl>& actual,
+                                       const std::vector<TemplateControl>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) {
+        ++head;
+    }
+    // Neither end goes back past the head, or a repeated row would be matched twice.
+    std::size_t actualEnd = actual.size();
+    std::size_t expectedEnd = expected.size();
+    while (actualEnd > head && expectedEnd > head &&
+           actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from the table.\nExpected:"
+           << ReportRows(expected, head, expectedEnd)
+           << "\nFound:" << ReportRows(actual, head, actualEnd);
+}
+
 class AppTemplates : public testing::Test {
 protected:
     // googletest makes a new fixture for each test, so the resources are installed before every
@@ -64,6 +107,20 @@
     AppTemplates() { InstallQuorvaneResources(); }
 };
 
+// The report of ControlsMatch, on a table small enough for a test to state the whole message.
+class ControlsReport : public testing::Test {
+protected:
+    const std::vector<TemplateControl> table{
+        {1, ControlKind::PushButton, "one"},
+        {2, ControlKind::PushButton, "two"},
+        {3, ControlKind::PushButton, "three"},
+    };
+
+    std::string ReportFor(const std::vector<TemplateControl>& actual) const {
+        return ControlsMatch("dialog", "table", actual, table).message();
+    }
+};
+
 }  // namespace
 
 TEST_F(AppTemplates, MainDialogAsDrawn) {
@@ -72,11 +129,11 @@
     EXPECT_EQ(FrameOf(*main),
               (Frame{"  Quorvane  v1.2", 0, 0, 312, 186, kDialog | WS_VISIBLE | WS_MINIMIZEBOX,
                      WS_EX_APPWINDOW, "MS Sans Serif", 8}));
-    // Vector equality goes by position and length, so a control that is added, dropped or moved
+    // ControlsMatch goes by position and length, so a control that is added, dropped or moved
     // fails. WS_GROUP stands on the first radio button alone: in Win32 the arrow keys move within
     // a group, and a second WS_GROUP among the four operations would split them.
-    EXPECT_EQ(
-        ControlsOf(*main, {.styles = true}),
+    EXPECT_PRED_FORMAT2(
+        ControlsMatch, ControlsOf(*main, {.styles = true}),
         (std::vector<TemplateControl>{
             {IDC_OP_RECOVER, ControlKind::RadioButton, " &Recover a file from floppy", kAnyPlace,
              WS_GROUP},
@@ -113,9 +170,9 @@
     EXPECT_EQ(FrameOf(*about),
               (Frame{"About Quorvane", 0, 0, 253, 102, kDialog, 0, "MS Sans Serif", 8}));
     // The eight statics share the id -1, so only their position and text tell them apart; the two
-    // buttons have ids of their own.
-    EXPECT_EQ(
-        ControlsOf(*about, {.styles = true}),
+    // buttons have ids of their own. That is why a report gives each row's position.
+    EXPECT_PRED_FORMAT2(
+        ControlsMatch, ControlsOf(*about, {.styles = true}),
         (std::vector<TemplateControl>{
             {-1, ControlKind::Static, "code by", kAnyPlace, kLabel},
             {-1, ControlKind::Static, "Quorvane developers", kAnyPlace, kValue},
@@ -137,3 +194,28 @@
     EXPECT_STREQ(ui::Version().fileVersion, "v 1.2");
     EXPECT_STREQ(ui::Version().comments, "File Recovery - Undelete utility");
 }
+
+TEST_F(ControlsReport, ChangedControlStandsAlone) {
+    std::vector<TemplateControl> actual = table;
+    actual[1].style = WS_TABSTOP;
+    EXPECT_EQ(ReportFor(actual), "dialog differs from the table.\nExpected:\n  #1 " +
+                                     testing::PrintToString(table[1]) + "\nFound:\n  #1 " +
+                                     testing::PrintToString(actual[1]));
+}
+
+// The controls after the dropped one have moved up, but they still agree and are left out.
+TEST_F(ControlsReport, DroppedControlStandsAlone) {
+    std::vector<TemplateControl> actual = table;
+    actual.erase(actual.begin() + 1);
+    EXPECT_EQ(ReportFor(actual), "dialog differs from the table.\nExpected:\n  #1 " +
+                                     testing::PrintToString(table[1]) + "\nFound:\n  none");
+}
+
+// The extra control equals the table's last one, which the matching start has already used.
+TEST_F(ControlsReport, RepeatedControlStandsAlone) {
+    std::vector<TemplateControl> actual = table;
+    actual.push_back(table[2]);
+    EXPECT_EQ(ReportFor(actual),
+              "dialog differs from the table.\nExpected:\n  none\nFound:\n  #3 " +
+                  testing::PrintToString(table[2]));
+}
